In an indexed legacy VTK text, the lexer loses its running word count once a line is read or the cursor is set elsewhere. Each short scan after that counts words again from the start of its block, so many small arrays separated by header lines reread the same bytes over and over. Short scans that follow such a move should cost about as much as the text they cover, and finding a scanned value should not restart at the block's start when the scan began later. Words, positions and scan results must stay exactly as they are.

The lexer keeps two members for a cheap word count: m_KnownPos, a position that is not inside a word, and m_KnownWords, the number of indexed words before it. Word moves this pair along, but only when the cursor stands exactly on m_KnownPos as the call begins. The comment in Word says what follows otherwise: after SetPos or Line has moved the cursor, WordsBefore counts from the block's start again.

The trouble is that nothing in Word brings the pair back. If the cursor is past m_KnownPos, `known` is false, so the pair stays behind, and the next call finds the same mismatch. Word only recovers if the cursor happens to land on m_KnownPos again. The blocked scan in the header also sets the pair when it ends past a value, but runs of up to 256 words never go that way once the text is indexed.

Those short runs go through ScanInOrder, which asks WordsBefore for the number of its first word every time. With a stale pair, WordsBefore runs CountWords from the start of the block up to the cursor. A file with many small arrays and a header line before each of them therefore pays for the whole front part of the block on every array, and the total grows with the square of the block's length.

A small text shows it: "a b\nc d\ne f\n", indexed from byte 0 as one block. The pair starts at position 0 with 0 words. Line takes "a b" and leaves the cursor at 4. A scan of one value asks WordsBefore(4), which counts bytes 0 to 3 and gives 2. Word then takes "c" and stops at 5, but the pair is still at 0, so the next scan of one value counts bytes 0 to 4 to arrive at 3.

What I want is for Word to bring the pair to the cursor itself. When the cursor differs from m_KnownPos and the text is indexed, Word asks WordsBefore for the count at the cursor, stores both numbers, and then reads the word as usual. In the example the first scan still gets 2, Word sets the pair to 4 and 2, and after "c" it is 5 and 3. The second scan finds the cursor on m_KnownPos and gets 3 without counting a byte.

Three conditions guard that step. An empty m_Blocks means there is no index and the count has no use, so text read in order only pays a comparison or two. A cursor before the first block has no count in the index, and WordsBefore answers 0 for it; carrying that 0 forward over unindexed words would make the pair wrong, so such a cursor leaves the pair alone.

The third condition concerns a cursor inside a word. CountWords would count the front half of the word, and Word would then count the rest as a second one, which would leave every later count one too high. Today a cursor like that cannot disturb the pair, because the positions differ. I keep that property by testing the bytes on both sides of the cursor: if neither is white space, the pair stays where it was, and it is still true there.

WordsBefore has to improve as well, because ScanInOrder calls it before Word has had a chance to catch up. It should start from whichever known place is nearer. If m_KnownPos lies between the block's start and `pos`, it counts only from there and adds m_KnownWords. Both ends are outside words, so the words in between are whole and the sum equals what a count from the block's start gives.

The other direction matters too, since a parser probably takes a word to look at it and then sets the cursor back. In the example, after "c" the pair is 5 and 3; with the cursor set back to 4, the distance to the pair is 1 byte and the distance to the block's start is 4. WordsBefore then counts the single word in byte 4 and subtracts it from 3, which gives 2, the same answer as counting bytes 0 to 3. When the block's start is nearer, the present count stays in use.

I considered letting Line carry the pair as Word does. That would count the words of every line, including lines that are only looked at before the cursor goes back, and it would do nothing for SetPos, which is inline in the header and just stores the position. Catching up in Word covers both kinds of move and does the work only when a word is actually read.

WordAt has a related habit: it always skips words from the block's start. The last scan already recorded m_ScanStart and m_ScanFirst, which are a position and its word count as well. When that start lies past the block's start and m_ScanFirst is not above the wanted word, WordAt can begin there. After a scan of two values from byte 4 in the example, finding word 3 skips one word instead of three, and the end of "d" is still 7. If the scan began in an earlier block, the block's start remains the better place.

The loop that skips white space and then takes a word is written out in both Word and WordAt, and PositionAfter builds a second Lexer to walk an unindexed text with it. I would put that step in one local function that advances a pointer and returns the word, empty when only white space is left. Word returns false on an empty result and leaves its argument untouched, as now. PositionAfter can then walk a plain pointer from m_ScanStart, stopping at the end of the text just as the second Lexer does.

None of this needs the header to change: no member is added, and the helpers stay in an unnamed namespace. WordAt and WordsBefore remain const, so of these three only Word stores a new pair, and Word runs on the thread that owns the cursor. The array reader sets its cursor from PositionAfter when the text is not binary, and it must receive the same positions as before, since they decide where reading resumes. The comment at the top of the file also needs to say that the pair now follows a jump.

A test should pin the results, because the counts are private. With two threads set through SetCountForTesting and several block sizes, it can mix Line, SetPos backwards and forwards, short scans and scans of more than 256 words, and compare every Found, Bad, Word and PositionAfter with a lexer that was never indexed. Two cases deserve their own check: a short scan right after the cursor goes back over one word, and a Word call from inside a word followed by a scan from a proper boundary.

@@ -3,7 +3,8 @@
  * that turns byte positions into word numbers and back. Index fills m_Blocks and m_WordsBefore
  * side by side; an empty m_Blocks means that scans read in order. WordsBefore, BlockOfWord and
  * WordAt search those two vectors, and PositionAfter uses them to find the end of a scanned value.
- * Word also carries a known position forward, so that runs of short scans need no recount.
+ * Word also carries a known position and its word count forward, and brings them to the cursor
+ * after a jump, so that runs of short scans need no recount from the start of their block.
  */
 #include "ruvoVTKLegacyLexer.h"
 
@@ -12,6 +13,30 @@
 namespace ruvoVTKLegacy {
 
 using ruvoVTKLegacyScan::IsSpace;
+
+namespace {
+
+// The next word of [p, end), p moved past it; empty, with p at the end, when only white space is
+// left.
+std::string_view TakeWord(const char*& p, const char* end)
+{
+  while (p < end && IsSpace(*p)) {
+    ++p;
+  }
+  const char* start = p;
+  while (p < end && !IsSpace(*p)) {
+    ++p;
+  }
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Whether `pos` has a byte of the same word on both sides.
+bool InsideWord(const char* data, std::size_t size, std::size_t pos)
+{
+  return pos > 0 && pos < size && !IsSpace(data[pos - 1]) && !IsSpace(data[pos]);
+}
+
+} // namespace
 
 Lexer::Lexer(const char* data, std::size_t size, std::size_t blockSize)
   : m_Data(data)
@@ -22,20 +47,21 @@
 
 bool Lexer::Word(std::string_view& word)
 {
-  // The known pair moves along only while reading starts exactly at it; after SetPos or Line has
-  // moved the cursor elsewhere, WordsBefore counts from the block's start again.
+  // After SetPos or Line has moved the cursor, the known pair is brought to it. Inside a word or
+  // before the indexed text there is no right count, and the pair stays where it is true.
+  if (m_Pos != m_KnownPos && !m_Blocks.empty() && m_Data + m_Pos >= m_Blocks.front().Begin &&
+      !InsideWord(m_Data, m_Size, m_Pos)) {
+    m_KnownWords = WordsBefore(m_Pos);
+    m_KnownPos = m_Pos;
+  }
   const bool known = m_Pos == m_KnownPos;
-  while (m_Pos < m_Size && IsSpace(m_Data[m_Pos])) {
-    ++m_Pos;
-  }
-  if (m_Pos >= m_Size) {
+  const char* p = m_Data + m_Pos;
+  const std::string_view next = TakeWord(p, m_Data + m_Size);
+  m_Pos = static_cast<std::size_t>(p - m_Data);
+  if (next.empty()) {
     return false;
   }
-  const std::size_t begin = m_Pos;
-  while (m_Pos < m_Size && !IsSpace(m_Data[m_Pos])) {
-    ++m_Pos;
-  }
-  word = std::string_view(m_Data + begin, m_Pos - begin);
+  word = next;
   if (known) {
     m_KnownPos = m_Pos;
     ++m_KnownWords;
@@ -107,6 +133,15 @@
   }
   --it;
   const std::size_t b = static_cast<std::size_t>(it - m_Blocks.begin());
+  // Counted from the nearest place whose count is known. Neither `pos` nor the known position is
+  // inside a word, so the words between them are whole and can be added or taken away.
+  const std::size_t blockPos = static_cast<std::size_t>(it->Begin - m_Data);
+  if (m_KnownPos < pos && m_KnownPos > blockPos) {
+    return m_KnownWords + ruvoVTKLegacyScan::CountWords(m_Data + m_KnownPos, p);
+  }
+  if (m_KnownPos > pos && m_KnownPos - pos < pos - blockPos) {
+    return m_KnownWords - ruvoVTKLegacyScan::CountWords(p, m_Data + m_KnownPos);
+  }
   return m_WordsBefore[b] + ruvoVTKLegacyScan::CountWords(it->Begin, p);
 }
 
@@ -122,33 +157,30 @@
 {
   const std::size_t b = BlockOfWord(word);
   const char* p = m_Blocks[b].Begin;
+  std::size_t before = m_WordsBefore[b];
+  // The last scan's start is nearer when the scan began inside this block.
+  const char* scan = m_Data + m_ScanStart;
+  if (scan > p && m_ScanFirst <= word) {
+    p = scan;
+    before = m_ScanFirst;
+  }
   const char* end = m_Data + m_Size;
-  std::size_t skip = word - m_WordsBefore[b];
-  for (;;) {
-    while (p < end && IsSpace(*p)) {
-      ++p;
-    }
-    const char* start = p;
-    while (p < end && !IsSpace(*p)) {
-      ++p;
-    }
-    if (skip == 0) {
-      return std::string_view(start, static_cast<std::size_t>(p - start));
-    }
-    --skip;
+  for (std::size_t skip = word - before; skip > 0; --skip) {
+    TakeWord(p, end);
   }
+  return TakeWord(p, end);
 }
 
 std::size_t Lexer::PositionAfter(std::size_t i) const
 {
   if (m_Blocks.empty()) {
     // Walked again from the start of the scan.
-    Lexer walk(m_Data, m_Size, m_BlockSize);
-    walk.SetPos(m_ScanStart);
-    std::string_view word;
-    for (std::size_t w = 0; w <= i && walk.Word(word); ++w) {
+    const char* p = m_Data + m_ScanStart;
+    const char* end = m_Data + m_Size;
+    for (std::size_t w = 0; w <= i && p < end; ++w) {
+      TakeWord(p, end);
     }
-    return walk.Pos();
+    return static_cast<std::size_t>(p - m_Data);
   }
   const std::string_view word = WordAt(m_ScanFirst + i);
   return static_cast<std::size_t>(word.data() + word.size() - m_Data);
